When a control call is refused inside the client, the error record does not say what was wrong. A wrong number of values, a missing text, a tab in a text and a number out of range all end in the same status. An output buffer that is too small is reported without the size needed, and a reply that cannot be decoded gives only a status. Calls take up to ten values, so callers have to guess. Each of these refusals should explain itself in extra lines after the message. Statuses, messages and results must stay as they are.

The control calls share one path, `zqsd_cli_ctl_call`, and that path can refuse a call for many reasons before anything is sent. The count of values can be wrong, `args` can be null, or `add_field` can reject a value. All of these end in `sd_done(cli, ZQSD_PATH_ERROR)`. The caller gets -1 and an error record built from status 9, which is the same in every case.

The cause lies in the return type of `add_field`. It returns a `bool`, so the reason it has just established is lost at `return false`. For a field `s` it knows whether the text is null or holds a tab. For a list it knows whether the list is null, empty or without an end. For `d`, `u` and `x` it knows that the number does not fit. The caller of `add_field` knows the index `i`, but it does not use it for the error either.

The output side has the same gap. When the buffer is too small, the message is "output of %d bytes is too small", which gives the size that was passed but not the size that is needed. When `out` is null, the same message appears, so a null buffer with an `osize` of 88 is reported as 88 bytes being too small, which is misleading. After the exchange, `decode_out` returns `ZQSD_DATA_LEN_ERROR` or `ZQSD_DATA_ERROR`, and the text length it has computed is dropped.

The error record already has a place for this information. `errp_add_line` appends a line after the NUL that ends the message, and such lines are meant for the program's own remarks. A caller that compares `msg` as a C string, or looks at `verrno`, therefore gets exactly what it gets today, while code that shows the extra lines can show the reason. The obvious alternative is to replace the status 9 record with an `ERRP_SET` that carries the reason. That would change the number and text that callers may already test, so I do not want it.

The header also sets a rule for these lines: nothing that a name or value carries may make one. So I build them from fixed words and from numbers only. The refused text itself never appears, and neither does any text from the server. Saying that value 1 holds a tab is enough for a caller to find the problem.

I make `add_field` return a `const char*`: null when the field is appended, otherwise a short reason such as "is missing" or "is out of range". A static string needs no allocation and fits the existing early returns. An enum of reasons would need a second switch to turn it into words, with no other user of the enum. The call site adds the position, the code, the channel and what the field takes, which comes from a small function, `field_takes`, over the field letters.

As an example, take code 10018 on channel 20 with the fields "su" and the values "f" and 4294967296. Under the present lines the second value fails `a.n > UINT32_MAX`, `add_field` returns false, and the record holds only what status 9 gives. Under the new lines the result is still -1 and the message is the same, followed by the line "value 2 of control call 10018 on channel 20 (a number from 0 to 4294967295) is out of range". The value 4294967295 passes the comparison and is appended in both versions.

A wrong count deserves more than one sentence, because the caller has probably misread the call's signature. I therefore add two lines: the first gives the count the call takes and the count it got, and the second names the values in order. Some calls accept a range, since `min_args` may be lower than the number of fields, so that wording is "takes 1 to 2 values". A call without fields says that it takes no values and needs no second line. The null `args` case has a valid count, so it gets its own check directly after, with its own wording and the same status.

The order of the checks matters, because a call can be wrong in more than one way. Today the count is checked first, then the output buffer, then the values one by one. I keep that order, so a doubly wrong call still yields the same message and `verrno` as before. The added lines belong to the first problem found. I also keep the `ERRP_SET` for the small buffer inside `zqsd_cli_ctl_call`, because it records `__func__` and moving it would change the function named in the record.

For the buffer itself, the extra line says what the output is and its smallest size. With code 10001 on channel 8 and a buffer of 8 bytes, the message stays "output of 8 bytes is too small", and the line after it says that the output is eleven 64-bit values and that its smallest size in bytes is 88. If `out` is null, a line stating that no buffer was given comes first. For texts the smallest size is 1, which is true but not very helpful. The real length is known only once the reply has arrived.

That later case is handled in `decode_out`. A text of 20 bytes for an output of 8 fails `len >= osize`, and today only `ZQSD_DATA_LEN_ERROR` remains. The new line gives both numbers and mentions the NUL, so that nobody retries with exactly 20 bytes and fails again. The length is that of the text as it arrived. `sd_srv_ioctl` is told the announced size and may refuse an oversized reply on its own, and such a refusal keeps its plain status.

To write these lines where the facts are, `decode_out` takes the whole row and sets the error record itself. It then returns the call's result or -1, and the `result` out-parameter is no longer needed. `zqsd_cli_ctl_call` finishes the exchange's status with `sd_done` first and decodes only if that succeeded and the call has an output. On a decoding failure the record is written a second time with the failing status, so what remains is the same status as before plus the line. The three binary kinds share one exit, because each of them fails with `ZQSD_DATA_ERROR`.

The helper `fail_line` formats the line, calls `sd_done` and only then appends. That order is necessary, because `errp_set` starts a record with no lines, so a line added first would be lost. It always returns -1, which is what `sd_done` gives for a status other than 0. The `printf` attribute lets the compiler check the formats against their arguments.

Nothing changes for a call that succeeds. The argument text is built from the same values in the same order, and the same codes and announced sizes go out. `zqsd_cli_rdir_open` and the named removals go through the same function, so a null path in `zqsd_cli_remove2` now reports that value 1 is missing, without any work in the wrappers.

A test should pin both halves. For a refused value, a wrong count, a null `args`, a short buffer and a malformed reply, it should check that the result, `verrno` and `msg` match today's, and that `errp_lines` gives the expected first line. It should also send a text with a tab and check that none of its characters appear in the lines. Finally, a successful call after a refused one should leave `errp_lines` empty. I expect that to hold because `sd_done` writes the record anew, but it still has to be checked.

@@ -1,10 +1,12 @@
 // The library's further control calls, driven by one table: each code's
 // argument fields, the output it sends back and the server version it
 // needs. The named calls (removals with flags, the shadow-copy mount) are
-// rows of the same table.
+// rows of the same table. A call refused here, or a reply that cannot be
+// decoded, is explained in lines after the error record's message.
 #define LOG_TAG "sdcli"
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,46 +106,107 @@
   return nullptr;
 }
 
-// Appends one field; false for a value the field cannot carry. A tab in a
-// text sent as it stands would shift the fields after it, so such a text
-// is refused where more fields follow or precede it.
-bool add_field(std::string& text, char kind, const zqsd_ctl_arg& a, bool several) {
+// Ends a call with a failed status and puts a line after the status's
+// message that says what was wrong: -1. The line holds fixed words and
+// numbers only; a text of the caller's or the server's never enters it.
+int fail_line(zqsd_cli* cli, int status, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+int fail_line(zqsd_cli* cli, int status, const char* fmt, ...) {
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  sd_done(cli, status);  // starts the record anew, so the line comes after it
+  errp_add_line(cli->errp, line);
+  return -1;
+}
+
+// What a field letter takes, in words.
+const char* field_takes(char kind) {
+  switch (kind) {
+    case 's':
+    case 'e':
+      return "a text";
+    case 'z':
+      return "a double-NUL list";
+    case 'd':
+      return "a number from -2147483648 to 2147483647";
+    case 'u':
+    case 'x':
+      return "a number from 0 to 4294967295";
+    case 'X':
+    case 'U':
+      return "an unsigned 64-bit number";
+    default:  // 'I'
+      return "a signed 64-bit number";
+  }
+}
+
+// Refuses a count of values the call does not take: a line with the count
+// it takes and, when it takes any, one that names them in their order.
+int fail_count(zqsd_cli* cli, const ctl_row& r, int nargs) {
+  const int most = static_cast<int>(strlen(r.fields));
+  if (!most)
+    return fail_line(cli, ZQSD_PATH_ERROR, "control call %d on channel %d takes no values, not %d", r.code, r.chan,
+                     nargs);
+  if (r.min_args < most)
+    fail_line(cli, ZQSD_PATH_ERROR, "control call %d on channel %d takes %d to %d values, not %d", r.code, r.chan,
+              r.min_args, most, nargs);
+  else
+    fail_line(cli, ZQSD_PATH_ERROR, "control call %d on channel %d takes %d value%s, not %d", r.code, r.chan, most,
+              most == 1 ? "" : "s", nargs);
+  std::string takes = "its values in order: ";
+  for (int i = 0; i < most; ++i) {
+    if (i) takes += ", ";
+    takes += field_takes(r.fields[i]);
+  }
+  errp_add_line(cli->errp, takes.c_str());
+  return -1;
+}
+
+// Appends one field: null, or for a value the field cannot carry what is
+// wrong with it (the end of a sentence that begins with the value). A tab
+// in a text sent as it stands would shift the fields after it, so such a
+// text is refused where more fields follow or precede it.
+const char* add_field(std::string& text, char kind, const zqsd_ctl_arg& a, bool several) {
   char num[32];
   const auto sn = static_cast<int64_t>(a.n);
   switch (kind) {
     case 's':
-      if (!a.s || (several && strchr(a.s, '\t'))) return false;
+      if (!a.s) return "is missing";
+      if (several && strchr(a.s, '\t')) return "holds a tab, which separates the values";
       text += a.s;
-      return true;
+      return nullptr;
     case 'e': {
-      if (!a.s) return false;
+      if (!a.s) return "is missing";
       const size_t need = str_escape_tab_imp(a.s, strlen(a.s), nullptr, 0);
       std::string esc(need, '\0');
       str_escape_tab_imp(a.s, strlen(a.s), esc.data(), need);
       text += esc.c_str();
-      return true;
+      return nullptr;
     }
     case 'z': {
+      if (!a.s) return "is missing";
       // An empty list names nothing: refused like an unsendable path.
-      if (!a.s || (!a.s[0] && !a.s[1])) return false;
+      if (!a.s[0] && !a.s[1]) return "is an empty list";
       const int end = str_zz_len(a.s, INT_MAX);
-      if (end <= 0) return false;
+      if (end <= 0) return "has no ending pair of NULs";
       const int n = end + 2;  // both NULs of the terminating pair
       std::string esc(static_cast<size_t>(n) * 2 + 8, '\0');
       str_escape_tab_zz_buf(a.s, n, esc.data(), esc.size());
       text += esc.c_str();
-      return true;
+      return nullptr;
     }
     case 'd':
-      if (sn < INT32_MIN || sn > INT32_MAX) return false;
+      if (sn < INT32_MIN || sn > INT32_MAX) return "is out of range";
       snprintf(num, sizeof num, "%d", static_cast<int>(sn));
       break;
     case 'u':
-      if (a.n > UINT32_MAX) return false;
+      if (a.n > UINT32_MAX) return "is out of range";
       snprintf(num, sizeof num, "%u", static_cast<unsigned>(a.n));
       break;
     case 'x':
-      if (a.n > UINT32_MAX) return false;
+      if (a.n > UINT32_MAX) return "is out of range";
       snprintf(num, sizeof num, "%x", static_cast<unsigned>(a.n));
       break;
     case 'X':
@@ -157,7 +220,7 @@
       break;
   }
   text += num;
-  return true;
+  return nullptr;
 }
 
 // The announced output size of a call.
@@ -190,29 +253,59 @@
   }
 }
 
-// Decodes the reply's output (p, n) into out by kind: 0 or a status.
-int decode_out(zqsd_cli* cli, int kind, const unsigned char* p, int n, void* out, int osize, int* result) {
+// What an output kind puts out, in words.
+const char* out_gives(int out) {
+  switch (out) {
+    case ZQSD_CTL_OUT_VALUES:
+      return "eleven 64-bit values";
+    case ZQSD_CTL_OUT_DIRENT:
+      return "a listing entry";
+    case ZQSD_CTL_OUT_HEX:
+      return "a hexadecimal 32-bit number";
+    default:
+      return "a text with its NUL";
+  }
+}
+
+// Adds to the record of a refused output buffer what the call needs.
+void add_out_lines(zqsd_cli* cli, const ctl_row& r, const void* out) {
+  char line[192];
+  if (!out) errp_add_line(cli->errp, "no buffer was given for the output");
+  snprintf(line, sizeof line, "the output of control call %d on channel %d is %s; its smallest size in bytes is %zu",
+           r.code, r.chan, out_gives(r.out), out_need(r.out));
+  errp_add_line(cli->errp, line);
+}
+
+// Decodes the reply's output (p, n) into out by the row's kind: the call's
+// result, or -1 with the error record set.
+int decode_out(zqsd_cli* cli, const ctl_row& r, const unsigned char* p, int n, void* out, int osize) {
   const auto* text = reinterpret_cast<const char*>(p);
   const void* nul = n ? memchr(p, '\0', static_cast<size_t>(n)) : nullptr;
   size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : static_cast<size_t>(n);
-  switch (kind) {
+  switch (r.out) {
     case ZQSD_CTL_OUT_TEXT:
     case ZQSD_CTL_OUT_TEXT_LEN:
-      if (len >= static_cast<size_t>(osize)) return ZQSD_DATA_LEN_ERROR;
+      if (len >= static_cast<size_t>(osize))
+        return fail_line(cli, ZQSD_DATA_LEN_ERROR,
+                         "the text of control call %d on channel %d has %zu bytes and a NUL; the output has room for %d",
+                         r.code, r.chan, len, osize);
       sd_srv_text(static_cast<char*>(out), static_cast<size_t>(osize), text, len, true);
-      if (kind == ZQSD_CTL_OUT_TEXT_LEN) *result = static_cast<int>(strlen(static_cast<char*>(out)));
-      return ZQSD_OK;
+      return r.out == ZQSD_CTL_OUT_TEXT_LEN ? static_cast<int>(strlen(static_cast<char*>(out))) : 0;
     case ZQSD_CTL_OUT_VALUES:
-      return sd_values_decode(text, len, static_cast<uint64_t*>(out), 11) == 0 ? ZQSD_OK : ZQSD_DATA_ERROR;
+      if (sd_values_decode(text, len, static_cast<uint64_t*>(out), 11) == 0) return 0;
+      break;
     case ZQSD_CTL_OUT_DIRENT:
       if (len && text[len - 1] == '\n') --len;
-      return sd_dirent_decode(text, len, cli->ge_1_5_3, static_cast<zqsd_dirent*>(out)) == 0 ? ZQSD_OK
-                                                                                            : ZQSD_DATA_ERROR;
+      if (sd_dirent_decode(text, len, cli->ge_1_5_3, static_cast<zqsd_dirent*>(out)) == 0) return 0;
+      break;
     case ZQSD_CTL_OUT_HEX:
-      return sd_hex32_decode(text, len, static_cast<uint32_t*>(out)) == 0 ? ZQSD_OK : ZQSD_DATA_ERROR;
+      if (sd_hex32_decode(text, len, static_cast<uint32_t*>(out)) == 0) return 0;
+      break;
     default:
-      return ZQSD_OK;
-  }
+      return 0;
+  }
+  return fail_line(cli, ZQSD_DATA_ERROR, "the reply to control call %d on channel %d is not %s", r.code, r.chan,
+                   out_gives(r.out));
 }
 
 }  // namespace
@@ -234,26 +327,31 @@
   }
   if (r->min_ver && sd_ver_gate(cli, r->min_ver, r->func) != 0) return -1;
   const int nfields = static_cast<int>(strlen(r->fields));
-  if (nargs < r->min_args || nargs > nfields || (nargs && !args)) return sd_done(cli, ZQSD_PATH_ERROR);
+  if (nargs < r->min_args || nargs > nfields) return fail_count(cli, *r, nargs);
+  if (nargs && !args)
+    return fail_line(cli, ZQSD_PATH_ERROR, "control call %d on channel %d got a count of %d but no values", code, chan,
+                     nargs);
   if (r->out != ZQSD_CTL_OUT_NONE && (!out || osize <= 0 || static_cast<size_t>(osize) < out_need(r->out))) {
     ERRP_SET(cli->errp, VERR_INVALID_PARAMETER, "output of %d bytes is too small", osize);
+    add_out_lines(cli, *r, out);
     return -1;
   }
   std::string text;
   for (int i = 0; i < nargs; ++i) {
     if (i) text += '\t';
-    if (!add_field(text, r->fields[i], args[i], nfields > 1)) return sd_done(cli, ZQSD_PATH_ERROR);
+    const char* why = add_field(text, r->fields[i], args[i], nfields > 1);
+    if (why)
+      return fail_line(cli, ZQSD_PATH_ERROR, "value %d of control call %d on channel %d (%s) %s", i + 1, code, chan,
+                       field_takes(r->fields[i]), why);
   }
   const char* data = nfields ? text.c_str() : nullptr;
   const int len = nfields ? static_cast<int>(text.size() + 1) : 0;
   if (chan == ZQSD_CTL_FILE) return sd_done(cli, sd_file_ioctl(cli, id, code, data, len));
   const unsigned char* p = nullptr;
   int n = 0;
-  int st = sd_srv_ioctl(cli, id, code, data, len, announced(r->out, osize), &p, &n);
-  int result = 0;
-  if (st == ZQSD_OK && r->out != ZQSD_CTL_OUT_NONE) st = decode_out(cli, r->out, p, n, out, osize, &result);
+  const int st = sd_srv_ioctl(cli, id, code, data, len, announced(r->out, osize), &p, &n);
   if (sd_done(cli, st) != 0) return -1;
-  return result;
+  return r->out == ZQSD_CTL_OUT_NONE ? 0 : decode_out(cli, *r, p, n, out, osize);
 }
 
 int zqsd_cli_rmdir2(zqsd_cli* cli, const char* path, int flags) {
